Creating a PTZ instance always starts it from the built-in defaults. A host that changes protocol on the same serial line therefore loses the address, dome type, serial line and speeds it has set, and settings passed before the first instance exists are dropped without notice. Hosts should be able to opt in, through an export named `KeepPTZSettings` that takes a non-zero or zero `int32_t`, to have those values carried into the next instance. Hosts that never call it must see no difference. `Destroy` should forget the values and turn the option off.

`CreatePTZInstance` frees the current instance and builds a fresh `CPelcoPProtocol` or `CPelcoDProtocol` in its place. Nothing is carried from the old object to the new one, so whatever the host passed to `SetPTZSettings` and `SetSpeed` disappears with the old object. The next command is then built for whatever the new object starts with. The call still returns 1, so the host gets no hint that it has to configure the head again.

The order of calls matters in the other direction too. `SetPTZSettings` and `SetSpeed` both act only when `currentInstance` is set. A host that configures the line first and creates the instance second gets no effect from the first calls, and since both functions return `void`, it cannot tell.

Take a host that calls `CreatePTZInstance("PELCO-P")`, then passes address 5 and a line of 9600 baud to `SetPTZSettings`, and then calls `SetSpeed(0, 20)`. When it now calls `CreatePTZInstance("PELCO-D")`, the new builder starts with the defaults of the base class, which are address 0, 4800 baud and a pan speed of 31. Commands then go out for the wrong head at the wrong rate. With the option on, the same sequence should leave the Pelco-D builder with address 5, 9600 baud and a pan speed of 20.

I cannot simply make carrying over the standard behaviour. Hosts bind these exports by name, and one of them may rely on a new instance being a clean start. The option therefore has to be off until a host asks for it, and with it off, each existing call has to end in the same builder state as today.

The switch needs a way in, and the existing exports offer no good one. `ExtendOp` takes two integers and does nothing, so it looks tempting, but a host may already call it with arbitrary values, and those calls would suddenly mean something. The reserved parameter of `SetPTZSettings` has the same problem. A separate export, `KeepPTZSettings(int32_t keep)`, cannot be hit by accident.

The values themselves must be recorded in this layer. The builder's public interface has setters but no getters for the address, line or speeds, so I cannot copy them out of the old instance just before freeing it. Even if I could, the stored address would be the wrong thing to copy, because the Pelco-P class keeps the configured address minus 1 while the Pelco-D class keeps it unchanged. Recording what the host passed and replaying it through `SetPTZSettings` lets each protocol do its own conversion, so address 5 stays address 5 for both.

The record is a small `HostSettings` struct with an optional line part and one optional value per speed slot. The optionals matter, because a host that has set only the pan speed should get the default tilt speed in the new instance and not an invented zero. Replaying only what is present gives that without this layer having to know the defaults. `SetSpeed` has a use for slots 0 and 1 only, so I record just those two and still forward any other slot to the builder as today.

The next question is what to record while the option is off. If I recorded nothing, a host that configures its head and only then calls `KeepPTZSettings(1)` would lose the very values it wants to keep. So I record whenever an instance exists, whether or not the option is on. Without an instance I record only when the option is on, since the values are otherwise dropped today. `RecordsSettings` holds that condition for both setters.

This gives a rule that is easy to reason about: with the option off, the record never holds anything that the current instance was not given. To keep it true, `CreatePTZInstance` clears the record before it builds the new object when the option is off. After that, the replay can run unconditionally, because an empty record makes no calls on the builder. The clearing sits after the protocol name check, so an unknown name leaves the record alone just as it leaves the instance alone.

Turning the option off has one corner of its own. If the host turns it on, passes settings without an instance and then turns it off again, those settings belong to nobody. Left in place, they would surface after a later `KeepPTZSettings(1)` and a create. So `KeepPTZSettings(0)` clears the record when there is no instance. When there is one, the record still describes it and stays, which means that turning the option off and on again around a live instance loses nothing.

`Destroy` should put the driver back to its starting state. The instance is shared by all callers in the process, and after `Destroy` the next user may be driving an entirely different head, so an old address must not leak into that session. I therefore clear both the record and the option there. The cost is that a host which switches protocol through `Destroy` followed by a create has to turn the option on and pass its values again. Such a host can leave out the `Destroy`, since `CreatePTZInstance` frees the old instance itself.

A failed allocation needs a little care as well. The function still returns 0 in that case, and the replay must not touch a null pointer, so the check comes first. With the option on, the record survives the failure, and a later successful create applies it. All of the new state is read and written under `instanceMutex`, so a create on one thread cannot see half of a `SetPTZSettings` call from another. I extend the comment on the mutex to say so.

The signature checks at the end compare each export with a type from the `ptz` namespace, and there is no such type for this one. I spell the signature out in its own `static_assert`, so an accidental change to it still fails to compile. Hosts that want a named alias will need one in the interface header later. It also remains to be checked whether the build restricts exported symbols with a separate list; the visibility attribute alone is enough if it does not.

Tests should first pin the default: create, configure, create again, and check that the command text equals that of a never configured instance. With the option on, the text after a switch from Pelco-P to Pelco-D should equal that of a Pelco-D instance configured directly with the same values. Further cases are settings passed before the first create, a single recorded speed, the option turned on only after configuring, the option turned off without an instance, and a create after `Destroy`. One thing I rely on is that the builder's `SetSpeed` depends only on its latest arguments, which is probably so, and the single-speed case would help to show it.

@@ -1,6 +1,8 @@
 // The driver's C exports: a thin layer over the one command builder a process
-// may hold at a time.
-
+// may hold at a time, and a record of the settings the host gave it.
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,9 +27,48 @@
 constexpr const char* kDomeTypes[] = {"DXR-418", "DXR-416", "KVL 507MX", "WB_RT311", "Tarvik", "DXR-412", nullptr};
 
 // Every caller in the process shares the instance; the lock keeps one thread
-// from freeing it while another builds a command from it.
+// from freeing it while another builds a command from it. It guards the
+// settings below as well.
 std::mutex instanceMutex;
 std::unique_ptr<CPtzProtocol> currentInstance;
+
+// The speed slots that have a use: pan and tilt.
+constexpr int32_t kSpeedSlots = 2;
+
+// The values the host passed last, exactly as passed: each protocol keeps the
+// address in its own form, so only the host's value suits them all. Whatever
+// the host has not set is empty and stays at the instance's default.
+struct HostSettings {
+    struct Line {
+        int32_t address;
+        int32_t domeType;
+        ptz::PtzSerialSettings serial;
+    };
+    std::optional<Line> line;
+    std::array<std::optional<int32_t>, kSpeedSlots> speeds;
+};
+
+// While keepSettings is off, this holds only what the current instance was given.
+HostSettings hostSettings;
+bool keepSettings = false;
+
+// Without an instance, values are worth recording only for the next one.
+// Call with the lock held.
+bool RecordsSettings() { return currentInstance != nullptr || keepSettings; }
+
+// Replays the recorded values on a new instance. Call with the lock held.
+void ApplyHostSettings(CPtzProtocol& instance) {
+    if (hostSettings.line) {
+        const HostSettings::Line& line = *hostSettings.line;
+        instance.SetPTZSettings(line.address, line.domeType, line.serial);
+    }
+    for (int32_t which = 0; which < kSpeedSlots; ++which) {
+        const std::optional<int32_t>& speed = hostSettings.speeds[static_cast<std::size_t>(which)];
+        if (speed) {
+            instance.SetSpeed(which, *speed);
+        }
+    }
+}
 
 // Runs a command on the current instance and copies its text, terminator
 // included, into the caller's buffer; writes nothing when there is no text.
@@ -53,7 +94,8 @@
 PANVEX_EXPORT const char* const* GetSpeedDomeType() { return kDomeTypes; }
 
 // Returns non-zero; 0 only when the new instance could not be allocated. An
-// unknown name creates nothing and keeps the current instance.
+// unknown name creates nothing and keeps the current instance. A new instance
+// starts from the defaults, unless KeepPTZSettings is on.
 PANVEX_EXPORT int32_t CreatePTZInstance(const char* protocolName) {
     if (protocolName == nullptr) {
         return -1;
@@ -68,12 +110,19 @@
     }
     std::lock_guard lock(instanceMutex);
     currentInstance.reset();
+    if (!keepSettings) {
+        hostSettings = HostSettings{};
+    }
     if (pelcoP) {
         currentInstance.reset(new (std::nothrow) ptz::CPelcoPProtocol);
     } else {
         currentInstance.reset(new (std::nothrow) ptz::CPelcoDProtocol);
     }
-    return currentInstance ? 1 : 0;
+    if (!currentInstance) {
+        return 0;
+    }
+    ApplyHostSettings(*currentInstance);
+    return 1;
 }
 
 PANVEX_EXPORT void SetPTZSettings(int32_t /*reserved*/, int32_t address, int32_t domeType,
@@ -82,6 +131,9 @@
         return;
     }
     std::lock_guard lock(instanceMutex);
+    if (RecordsSettings()) {
+        hostSettings.line = HostSettings::Line{address, domeType, *serial};
+    }
     if (currentInstance) {
         currentInstance->SetPTZSettings(address, domeType, *serial);
     }
@@ -97,6 +149,9 @@
 
 PANVEX_EXPORT void SetSpeed(int32_t which, int32_t value) {
     std::lock_guard lock(instanceMutex);
+    if (which >= 0 && which < kSpeedSlots && RecordsSettings()) {
+        hostSettings.speeds[static_cast<std::size_t>(which)] = value;
+    }
     if (currentInstance) {
         currentInstance->SetSpeed(which, value);
     }
@@ -120,9 +175,23 @@
 PANVEX_EXPORT void GetCaps(int32_t, int32_t) {}
 PANVEX_EXPORT void ExtendOp(int32_t, int32_t) {}
 
+// Non-zero: the next instances take over the address, dome type, serial line
+// and speeds set so far, and values set while there is no instance wait for the
+// next one. Zero, the initial state: every new instance starts from the defaults.
+PANVEX_EXPORT void KeepPTZSettings(int32_t keep) {
+    std::lock_guard lock(instanceMutex);
+    keepSettings = keep != 0;
+    if (!keepSettings && !currentInstance) {
+        hostSettings = HostSettings{};
+    }
+}
+
+// Also forgets the recorded settings and turns KeepPTZSettings off.
 PANVEX_EXPORT void Destroy() {
     std::lock_guard lock(instanceMutex);
     currentInstance.reset();
+    hostSettings = HostSettings{};
+    keepSettings = false;
 }
 
 // The exports must keep the signatures hosts bind them with.
@@ -141,3 +210,5 @@
 static_assert(std::is_same_v<decltype(GetCaps), ptz::GetCapsFunction>);
 static_assert(std::is_same_v<decltype(ExtendOp), ptz::ExtendOpFunction>);
 static_assert(std::is_same_v<decltype(Destroy), ptz::DestroyFunction>);
+// The interface has no named type for this one; hosts bind it as spelled here.
+static_assert(std::is_same_v<decltype(KeepPTZSettings), void(int32_t)>);
